When a decoder trial finds a mismatch, the report leaves out whether automatic jog is on and what its trigger level is. It also gives the handlers' call and its calling code as bare numbers. Make the mismatch report state these readably, so a failure can be understood and reproduced from its text.

describe() is meant to record the surroundings of a failing packet, but it covers only some of them. It mentions tracing, handlers and a waiting key, and says nothing of automaticJog or triggerLevel. The DecoderTrial constructor copies both into the driver's settings, and they decide whether jog movement may switch jog mode on. Two trials that differ only in the trigger level can therefore give the same opening text, and a reader cannot tell which one failed.

The handlers' call is awkward too, because it is printed as the integer value of a Call. For Call::lamp with callingCode -1 the report says "handlers' call 8 for code -1". The reader has to count enumerators to decode the 8, and has to know that a negative callingCode stands for every code. With automatic jog on at level 6, no tracing, handlers present and no waiting key, the new text after the starting state is ", automatic jog, trigger level 6, handlers, handlers' call lamp for every code". With automatic jog off and callingCode 12, it says "no automatic jog" and ends in "for code 12".

I add another shown() overload with a table indexed by the enum value, because the effect names already work that way. A switch would also do, but it is longer and needs a fallback return. The table has an entry for Call::last, so each enumerator has a name and no index runs past the end. A static_assert ties the table's size to Call::last, so a newly added call without a name stops the build. It cannot detect reordered enumerators, which is why the comment states the order requirement. I print the trigger level even when automatic jog is off, since it is still part of the setup to reproduce.

Only the wording of result.difference changes here; the expected and actual effects and states are still reported in the same order. Probably nothing parses this text. A test could pin the two examples above, above all the negative callingCode and the automatic jog wording.

@@ -55,6 +55,16 @@
     }
     // An empty list reads as "nothing" rather than as an empty string.
     return text.empty() ? "nothing" : text;
+}
+
+// Names what a handler of the host calls, for the difference report.
+const char* shown(Call call) {
+    // Indexed by the numeric value of Call, so these names must stay in that enum's order.
+    constexpr const char* names[] = {"nothing", "disable",    "enable",     "wheel on", "wheel off",     "suspend",
+                                     "resume",  "set speed",  "lamp",       "force mode", "force stop",  "end",
+                                     "end and start", "withdraw handlers", "queue key", "last"};
+    static_assert(std::size(names) == static_cast<std::size_t>(Call::last) + 1, "every call needs a name");
+    return names[static_cast<int>(call)];
 }
 
 }  // namespace
@@ -249,10 +259,12 @@
 // Writes the packet, the starting state and the surroundings, then the model's and the driver's
 // effects and states on separate lines; it reads effects() before holds() clears the host events.
 void DecoderTrial::describe(std::string_view packet, const model::Protocol& expected) {
+    const std::string calling = m_around.callingCode < 0 ? "every code" : "code " + std::to_string(m_around.callingCode);
     result.difference = shown(packet) + " in " + shown(m_before) + (m_around.tracing ? ", tracing" : "") +
-                        (m_around.handlers ? ", handlers" : "") + (m_around.keyWaits ? ", a key waits" : "") +
-                        ", handlers' call " + std::to_string(static_cast<int>(m_around.call)) + " for code " +
-                        std::to_string(m_around.callingCode) + "\n  expected " + shown(expected.effects) + "; " +
+                        (m_around.automaticJog ? ", automatic jog" : ", no automatic jog") + ", trigger level " +
+                        std::to_string(m_around.triggerLevel) + (m_around.handlers ? ", handlers" : "") +
+                        (m_around.keyWaits ? ", a key waits" : "") + ", handlers' call " + shown(m_around.call) +
+                        " for " + calling + "\n  expected " + shown(expected.effects) + "; " +
                         shown(expected.state) + "\n  got " + shown(effects()) + "; " + shown(state());
 }
 
